The cosmetic tests say nothing about the per-frame cost of these components, so a background or picture catalogue could start doing work every frame unnoticed. Pin down that only the two colour cycles take part in the frame loop, and that a backdrop picks its picture once.

The comment at the top of the file describes checks of the colours as functions of time and of what the picture choosers do with full lists and missing pictures. It does not mention cost. That matters because the world visits a component only in the phases for which its class overrides a hook. One stray Update override in a backdrop would therefore add a visit per frame for each instance, while the picture could still look right.

I check this through Component::HooksOf, which works out the mask from the class at compile time and is what AddComponent passes on. ColorText and ImageColorLerp should give exactly kHookUpdate, which is 2. BGChange and SpriteCollector should give 0, because they override only Awake and, for the catalogue, OnDestroy, and neither of those sets a bit. If BGChange gained an Update, its mask would become 2 and the check would fail. Measuring elapsed time would depend on the machine, and comparing World::UpdateCount before and after would rest on when the world registers a component, which I would still have to check.

The mask alone does not show that the choice happens once, so I also want a behavioural check. Comparing the picture before and after some frames is weak, since a repeated random choice can land on the same entry. Instead, I give the backdrop the single picture hud/bg/0, confirm that activation shows it, and then set the image to ui/backdrop by hand. After 30 frames the name must still be ui/backdrop. A component that chose again in any of those frames would put hud/bg/0 back, whatever the random seed.

The object has to be inactive while its list is filled, because Awake runs on activation and would otherwise find no pictures. The components themselves already behave this way, so this guards the present cost and does not reduce it. The opening comment should mention the new coverage.

@@ -2,7 +2,8 @@
  * Checks the purely visual components. The two colour cycles are tested first as plain functions
  * of time, then as components that must show the same colour at the game clock's time. The picture
  * choosers are tested on full lists and on what they do when a picture is missing, where they must
- * log a message and carry on.
+ * log a message and carry on. The cost per frame is pinned as well: only the colour cycles may
+ * take part in the frame loop.
  */
 #include "EngineTest.h"
 
@@ -78,6 +79,27 @@
     EXPECT_GT(Time::time(), 0.4f);
 }
 
+TEST_F(CosmeticsTest, OnlyTheColourCyclesWorkEachFrame)
+{
+    // The world visits a component only in the phases its class has a hook for, so an empty mask
+    // means no cost per frame however many of them a scene holds.
+    EXPECT_EQ(Component::HooksOf<ColorText>(), Component::kHookUpdate);
+    EXPECT_EQ(Component::HooksOf<ImageColorLerp>(), Component::kHookUpdate);
+    EXPECT_EQ(Component::HooksOf<BGChange>(), 0);
+    EXPECT_EQ(Component::HooksOf<SpriteCollector>(), 0);
+
+    GameObject* o = GameObject::Create("Backdrop");
+    o->SetActive(false);
+    auto* image = o->AddComponent<Image>();
+    o->AddComponent<BGChange>()->BGs.push_back({ "hud/bg/0" });
+    o->SetActive(true);
+    EXPECT_EQ(image->sprite.name, "hud/bg/0");
+    // A second choice in any later frame would put the only picture of the list back.
+    image->sprite = { "ui/backdrop" };
+    Tick(30);
+    EXPECT_EQ(image->sprite.name, "ui/backdrop");
+}
+
 TEST_F(CosmeticsTest, BGChangePicksOneOfItsPictures)
 {
     const std::vector<Sprite> pictures { { "hud/bg/0" }, { "hud/bg/1" }, { "hud/bg/2" } };
